The FIELDSEL field can also offer a fixed set of choices and store a plain list of the chosen fields with its own separator, as a sort order needs. The form in these tests does not use that mode. Cover showing, ticking and unticking there, so that a break in the stored list is noticed.

The form built in SetUp declares COLUMNS as a FIELDSEL with a width, a height and a fieldmap, but with no choices and no separator. A field declared that way takes the long value, in which an entry carries the field, its shown mark and its width. TFormField_FieldSel has a second mode, in which "@choices" makes the value a plain list of the chosen fields and "@separator" replaces the comma. That mode converts the value in both directions, so a mistake in it would store a wrong sort order while the COLUMNS checks still pass.

I add a second FIELDSEL, SORTORDER, beside COLUMNS in the shared form, with the choices NAME, CITY and FIRSTNAME and the separator "|". Giving COLUMNS the choices instead would change the meaning of its value and take away its mapping case. A separate form would repeat the window setup for a single field. Placing the new box on the same line makes the form wider and probably leaves its height alone, because both boxes are 200 high. The fixture's comment speaks of one selection box, so it has to say two.

For example, the record holds CITY|NAME in SORTORDER. Under the present form no field has that id, so nothing reads the value. With the new field the rows are City, Name and First name: the chosen fields come first in their own order, and the remaining choice follows unticked. Showing FIRSTNAME gives CITY|NAME|FIRSTNAME in the form's working copy, and hiding CITY after that gives NAME|FIRSTNAME.

The test should pin down the row order, a ticked and an unticked row, the absence of the width control and the stored text after each of the two changes. The order CITY before NAME differs from the order of the choices, so a box that merely followed the choices would fail. After CITY is hidden I compare only the stored text, because the header does not say whether a field that has just been hidden keeps its row. I trigger ShowFieldAction directly and first assert that it is enabled, since a disabled action would do nothing when triggered.

@@ -26,7 +26,7 @@
 namespace qv {
 namespace {
 
-// Builds one form holding a selection box, a list pair with transfer buttons and a mapping frame,
+// Builds one form holding two selection boxes, a list pair with transfer buttons and a mapping frame,
 // and shows it in a real window, because the tests click at positions on the screen. Each test
 // fills FData first and then binds it, since SetUp leaves the frame without data.
 class FieldFramesTest : public test::FormFolderTest {
@@ -39,7 +39,9 @@
                   "[DATA_TEXT]\nNAME=Name\nFIRSTNAME=First name\nCITY=City\nSURNAME=Surname\n");
         WriteForm(QStringLiteral("FRAMES_EN.xml"),
                   R"(<form caption="Frames"><PAGE id="P">)"
-                  R"(<field id="COLUMNS" type="FIELDSEL" width="300" height="200" fieldmap="COLMAP"/><br/>)"
+                  R"(<field id="COLUMNS" type="FIELDSEL" width="300" height="200" fieldmap="COLMAP"/>)"
+                  R"(<field id="SORTORDER" type="FIELDSEL" width="300" height="200" choices="NAME,CITY,FIRSTNAME" )"
+                  R"(separator="|"/><br/>)"
                   R"(<field id="SOURCE" type="LISTBOX" choice-set="FIELDS" multiselect="true" width="120" height="100"/>)"
                   R"(<field id="MOVE" type="TRANSFER" left-field="SOURCE" right-field="CHOSEN" width="40"/>)"
                   R"(<field id="CHOSEN" type="LISTVIEW" operations="remove" multiselect="true" width="160" height="100"/><br/>)"
@@ -153,6 +155,29 @@
     EXPECT_EQ(list->item(0)->foreground().color(), QColor(Qt::blue));
 }
 
+// With choices the value is the plain list of the chosen fields, here separated by "|". The choices
+// not chosen follow them unticked.
+TEST_F(FieldFramesTest, TheSelectionBoxWithChoicesKeepsAPlainListOfTheChosenFields) {
+    FData.SetField(QStringLiteral("SORTORDER"), QStringLiteral("CITY|NAME"));
+    FFrame->SetDataSet(&FData);
+    auto* field = dynamic_cast<TFormField_FieldSel*>(FFrame->GetField(QStringLiteral("SORTORDER")));
+    ASSERT_NE(field, nullptr);
+    TFieldSelListBox* box = field->Box();
+    QListWidget* list = box->CheckListBox1;
+    ASSERT_EQ(Rows(list), (QStringList{"City", "Name", "First name"}));
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(box->WidthEdit->isVisible());
+
+    ClickRow(list, 2);
+    ASSERT_TRUE(box->ShowFieldAction->isEnabled());
+    box->ShowFieldAction->trigger();
+    EXPECT_EQ(FFrame->LocalFormData()->GetField(QStringLiteral("SORTORDER")), QStringLiteral("CITY|NAME|FIRSTNAME"));
+    ClickRow(list, 0);
+    Press(box, "FIELDSEL_HIDEFIELD");
+    EXPECT_EQ(FFrame->LocalFormData()->GetField(QStringLiteral("SORTORDER")), QStringLiteral("NAME|FIRSTNAME"));
+}
+
 // Both transfer buttons follow the selection of the list they take from: off with nothing
 // selected, on once a row is chosen.
 TEST_F(FieldFramesTest, TransferButtonsMoveSelectedEntriesIntoTheListViewAndBack) {
